Closing the program with "Ok" while one of the start-up message boxes is open does not stop the set-up. Once the box is dismissed, the set-up goes on for a window that no longer exists. It can show further error boxes, wait for the receiver's port, and leave that port open after shut-down has already run. When the window is destroyed during set-up, the remaining steps should not run, no timer should be started and the port should end up closed. A normal start must behave as it does today.

OnCreate runs its steps straight through: menu bar, log file, settings, port, timer. It assumes that the window it received still exists at each step, and that assumption is weak. CreateLogFile and ReadSettings report a missing or uncreatable file in a message box, and OpenGpsPort does the same for a port it cannot open. A message box runs a nested message loop; the tick already carries a busy flag for exactly that reason. The menu bar is created first, so its "Ok" command is probably usable while any of these boxes is showing.

If that command arrives then, OnDestroy runs to completion inside OnCreate. It finishes the track, closes portHandle and sets it to null, destroys the menu bar and posts the quit message. Control then returns to the set-up step that showed the box, and OnCreate continues because nothing tells it that shut-down has happened. A port opened after that point has no owner, since the one OnDestroy that would close it has already run.

Take a start where the log file cannot be created and the settings name port 7 at 57600 baud. The user gives "Ok" while the log file's box is up. With the present lines, portHandle becomes null in OnDestroy, then ReadSettings runs, "COM7:" is opened with its 3000 ms settling wait, and portHandle ends as an open handle that nobody closes. SetTimer is then called for a destroyed window. With the new lines, OnCreate returns directly after CreateLogFile, so the settings are not read, the port is not touched and portHandle stays null.

A second case is a missing settings file. ReadSettings shows its box and leaves the port number as it was, which is 0 at start-up. If the user closes the program there, the present code still formats "COM0:" and tries to open it. That fails and shows another error box after the window has gone. The new code returns after ReadSettings, so that second box does not appear.

I want a file-local flag, windowDestroyed, which OnDestroy sets first and OnCreate clears at its start. Clearing it matters if a process creates the main window more than once, as a test program may do. IsWindow would also answer the question, but it depends on how the platform treats a handle while WM_CREATE is still being handled, whereas the flag records exactly the event that matters here. Creating the menu bar last would only remove one way of closing the window, and it would change the set-up order that the comment documents.

The check after the port step needs more than a return. OpenGpsPort shows its box on failure and leaves portHandle at INVALID_HANDLE_VALUE, possibly after OnDestroy has already set it to null. If the window has gone by then, OnCreate has to close the port itself so that portHandle ends at null, the value it has after any other shut-down. OnDestroy needs the same action, so I put it in ClosePort, which skips CloseHandle when the handle is already null. Choosing the port name and opening the port go into OpenConfiguredPort, so that OnCreate reads as a sequence of steps with a check after each one that can show a box.

On a normal start the flag stays false, so the same calls happen in the same order with the same arguments, ending with SetTimer. On a normal shut-down OnDestroy still finishes the track before it closes the port. I keep OnCreate's plain return on the early exits, so the window procedure's answer to WM_CREATE does not change. It still has to be checked that the posted quit message survives the message box's nested loop, but that question exists today and this change does not affect it.

A test should destroy the window from inside the log file's box, the settings box and the port's box in turn. After each one it should expect portHandle to be null and no timer to be running, and after the first two it should expect no later box. One more test should create a window again after such an interrupted start and confirm that set-up then reaches the timer, which pins down the clearing of the flag.

@@ -1,5 +1,6 @@
 // The main window procedure: set-up on creation, the timer tick, painting, stylus input and
-// shut-down on the "Ok" command. Each message goes to one small handler.
+// shut-down on the "Ok" command, which can come before set-up has finished. Each message goes to
+// one small handler.
 #include "app/main_window.h"
 
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr COLORREF BackgroundColour = RGB(0, 50, 0);
 
+// Set when the main window is destroyed. A message box shown during set-up runs a nested message
+// loop, so the window can be destroyed while OnCreate is still at work.
+bool windowDestroyed = false;
+
 void CreateMenuBar(HWND window) {
   SHMENUBARINFO info;
   std::memset(&info, 0, sizeof info);
@@ -31,12 +36,8 @@
   menuBarWindow = SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
 }
 
-// Set-up, in this order: menu bar, log file, settings, port, timer. Every failure has shown its
-// own message; the window is created whatever happened.
-void OnCreate(HWND window) {
-  CreateMenuBar(window);
-  CreateLogFile(&trackState);
-  ReadSettings(&trackState);
+// Opens the port the settings name: the source if there is one, else the COM port number.
+void OpenConfiguredPort() {
   wchar_t portName[PortNameSize];
   if (trackState.portSource[0] != L'\0') {
     FormatSourcePortName(trackState.portSource, portName, PortNameSize);
@@ -44,13 +45,36 @@
     FormatPortName(trackState.portNumber, portName, PortNameSize);
   }
   OpenGpsPort(portName, trackState.baudRate);  // a failed port shows up on the first tick
+}
+
+// Closes the port, unless that has been done already, and leaves portHandle at 0.
+void ClosePort() {
+  if (portHandle != nullptr) CloseHandle(portHandle);
+  portHandle = nullptr;
+}
+
+// Set-up, in this order: menu bar, log file, settings, port, timer. A failed log file, settings
+// file or port has shown its own message, and set-up goes on after it, unless the window was
+// destroyed while the message was up: then the remaining steps are left out.
+void OnCreate(HWND window) {
+  windowDestroyed = false;
+  CreateMenuBar(window);
+  CreateLogFile(&trackState);
+  if (windowDestroyed) return;
+  ReadSettings(&trackState);
+  if (windowDestroyed) return;
+  OpenConfiguredPort();
+  if (windowDestroyed) {
+    ClosePort();  // OnDestroy ran before the port step ended
+    return;
+  }
   SetTimer(window, TickTimerId, TickPeriodMs, nullptr);
 }
 
 void OnDestroy() {
+  windowDestroyed = true;
   FinishTrack();
-  CloseHandle(portHandle);
-  portHandle = nullptr;
+  ClosePort();
   DestroyWindow(menuBarWindow);
   PostQuitMessage(0);
 }
